The camera cell test can pass without testing what it claims. If the answer to the access request never arrives, access stays undetermined. A case that wants denied access then still sees no preview and passes. A camera source that could not be set goes unnoticed in the same way. In the other direction, a cell that lacks an expected session or layer crashes the run instead of failing a check. Each case should fail clearly when its permission or source is not in place, a missing object should be reported without a crash, and failures should say which case they belong to.

The weak point is `grant`. It clears the old decision, sets the answer to be given, asks for access and polls the status. When the wanted status never shows up, it simply returns. Its comment justifies this by saying that the caller's checks show the mismatch, and that is only true for a case that expects a preview.

Take a case with status `kDenied`, a camera and `preview` false, and suppose the answer never arrives. `resetAuthorization` has left the status at `kNotDetermined`, the cell has no authorized access, and both `session()` and `captureLayer()` are null. The present checks compare false with false and pass, so the test reports success for denied access although access was never denied. With the new lines, `grant` returns a failure that reads "camera access is not determined, wanted denied", and `ASSERT_TRUE` stops the test there. An authorized case without a camera has the same hole, because it also expects no preview.

The camera source has a smaller version of this problem. The results of `setenv` and `unsetenv` are ignored. If `setenv` failed, a case that is meant to show that a present camera does not help without permission would run with no camera and still pass. Both functions return 0 on success, so I assert on that directly.

The undetermined case does not go through `grant`; it only calls `resetAuthorization`. I read the status back there as well, so that this branch also proves its starting point. The platform header documents the reset as going back to "not determined", so the new check expects only documented behaviour.

I considered leaving `grant` as a void function and comparing the status in the loop after the call. That would catch the false pass too, but comparing the enum directly gives a poor message, because gtest has no readable form for this enum class. Returning `::testing::AssertionResult` keeps the wait and its explanation together, and the call site stays one line. A small `statusName` function supplies the words, and the trace for each case uses it as well.

The polling loop changes shape slightly. At present it reads the status, then sleeps, and after the last sleep it returns without looking again. I keep the latest reading in `current`, read once before the loop and again after each sleep. The final reading therefore decides the result and is also the one named in the failure. The wait is still bounded by 2000 sleeps of a millisecond each, and a status that is already right returns without sleeping.

A failed setup should end the test rather than move on to the next case. An access request that has timed out may still be answered later on its worker thread, and that answer would become the current status during a later case. Going on could then produce confusing failures, or another false pass. The cost is that the remaining cases do not run, which I accept because the setup is broken at that point.

The opposite problem sits in the checks on the cell. The only guard before the dereferences is `if (!c.preview) continue;`, which looks at what is expected and not at what the cell has. Take status `kAuthorized` with a camera and `preview` true, and suppose a regression leaves the session null. The present code records the failed `EXPECT_EQ` and then calls `isRunning()` through a null pointer, which most likely kills the process before the fixture can clean up. With the new condition the loop also continues when the session or the layer is missing. The failure is already recorded by then, so nothing is hidden and the remaining cases still run.

The session queue and the camera background are dereferenced without any check at all. The cell's header says that the queue is created for every cell, and the background is probably always built too, so null is a defect in either one. No earlier check would have reported it, so here I use an assertion in front of each dereference instead of a silent `continue`.

Messages need attention as well. Only the session check identifies its case, and it does so by streaming the status number and the camera flag next to each other, so an authorized case with a camera prints "31". The layer, queue and geometry checks add nothing of their own. A `SCOPED_TRACE` at the top of the loop body gives each failure in that iteration a line such as "access authorized, with a camera", which makes the streamed numbers redundant. Building that text uses `std::string`, so I include `<string>` directly.

The existing comparisons all keep their expected values, and nothing about the cell or the capture device changes. What should be pinned down is the setup itself: the status equals the wanted one, and the environment call succeeds, before the cell is constructed. To try the failure path by hand, one can skip the access request in `grant` for a moment. A denied case should then fail with the message above, where the present lines let it pass.

@@ -1,8 +1,9 @@
 /*
  * Checks when the camera cell builds a live preview: only with access granted and a camera that
  * can be opened. Each case puts the permission and the camera source in place, makes a new cell
- * and looks at its session and preview layer. Both settings belong to the whole process, so the
- * fixture resets them after the test.
+ * and looks at its session and preview layer. A permission or source that cannot be put in place
+ * fails the test, since a cell without a preview would otherwise look right for the wrong reason.
+ * Both settings belong to the whole process, so the fixture resets them after the test.
  */
 #include "PhotoPicker/CameraCollectionViewCell.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -25,18 +27,33 @@
 using avfoundation::AuthorizationStatus;
 using avfoundation::CaptureDevice;
 
+// The status in words, for failure messages.
+const char* statusName(AuthorizationStatus status) {
+  switch (status) {
+    case AuthorizationStatus::kNotDetermined: return "not determined";
+    case AuthorizationStatus::kRestricted: return "restricted";
+    case AuthorizationStatus::kDenied: return "denied";
+    case AuthorizationStatus::kAuthorized: return "authorized";
+  }
+  return "unknown";
+}
+
 // Reaches a wanted status through the normal request: clear the old decision, set the answer to be
-// given, then ask. The answer arrives asynchronously, so the status is polled up to 2000 times, a
-// millisecond apart. If it never comes the function just returns, and the caller's checks show the
-// mismatch.
-void grant(AuthorizationStatus status) {
+// given, then ask. The answer arrives asynchronously, so the status is read again up to 2000 times,
+// a millisecond apart. If it never comes the result is a failure naming both statuses. The caller
+// must check it: a cell made while access is undetermined has no preview, just like a denied one.
+::testing::AssertionResult grant(AuthorizationStatus status) {
   CaptureDevice::resetAuthorization();
   CaptureDevice::setGrantedStatus(status);
   CaptureDevice::requestAccessForMediaType(avfoundation::MediaType::kVideo, [](bool) {});
-  for (int i = 0; i < 2000; ++i) {
-    if (CaptureDevice::authorizationStatusForMediaType(avfoundation::MediaType::kVideo) == status) return;
+  auto current = CaptureDevice::authorizationStatusForMediaType(avfoundation::MediaType::kVideo);
+  for (int i = 0; i < 2000 && current != status; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    current = CaptureDevice::authorizationStatusForMediaType(avfoundation::MediaType::kVideo);
   }
+  if (current == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "camera access is " << statusName(current) << ", wanted "
+                                       << statusName(status);
 }
 
 class CameraCollectionViewCellTest : public ::testing::Test {
@@ -69,27 +86,33 @@
   auto photo = facility_test::PhotoFixture::jpeg(facility_test::PhotoFixture::photoLike(32, 24, 1));
   ASSERT_TRUE(facility_test::PhotoFixture::writeFile((camera_ / "1.jpg").string(), photo).ok());
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("access ") + statusName(c.status) + (c.camera ? ", with a camera" : ", no camera"));
+    // A failed setup ends the test: a late answer could still change the status under a later case.
     if (c.status == AuthorizationStatus::kNotDetermined) {
       CaptureDevice::resetAuthorization();
+      ASSERT_EQ(CaptureDevice::authorizationStatusForMediaType(avfoundation::MediaType::kVideo), c.status);
     } else {
-      grant(c.status);
+      ASSERT_TRUE(grant(c.status));
     }
     if (c.camera) {
-      ::setenv(CaptureDevice::kSourceVariable, camera_.c_str(), 1);
+      ASSERT_EQ(::setenv(CaptureDevice::kSourceVariable, camera_.c_str(), 1), 0);
     } else {
-      ::unsetenv(CaptureDevice::kSourceVariable);
+      ASSERT_EQ(::unsetenv(CaptureDevice::kSourceVariable), 0);
     }
     // Permission and source must both be set by now, because the session and layer are checked
     // straight after construction.
     CameraCollectionViewCell cell(uikit::Rect(0, 0, 100, 100));
-    EXPECT_EQ(static_cast<bool>(cell.session()), c.preview) << static_cast<int>(c.status) << c.camera;
+    EXPECT_EQ(static_cast<bool>(cell.session()), c.preview);
     EXPECT_EQ(static_cast<bool>(cell.captureLayer()), c.preview);
+    ASSERT_TRUE(static_cast<bool>(cell.sessionQueue()));
     EXPECT_EQ(cell.sessionQueue()->label(), "AVCaptureVideoPreviewLayer");
-    // Without a preview the session and layer are null, and the checks below dereference them.
-    if (!c.preview) continue;
+    // The checks below dereference the session and the layer. Where a preview is expected but one
+    // of them is missing, the checks above have already reported it.
+    if (!c.preview || !cell.session() || !cell.captureLayer()) continue;
     EXPECT_FALSE(cell.session()->isRunning());
     EXPECT_EQ(cell.captureLayer()->session(), cell.session());
     EXPECT_EQ(cell.captureLayer()->videoGravity, avfoundation::kLayerVideoGravityResizeAspectFill);
+    ASSERT_TRUE(static_cast<bool>(cell.cameraBackground()));
     EXPECT_EQ(cell.captureLayer()->superlayer(), cell.cameraBackground()->layerPtr());
     EXPECT_EQ(cell.captureLayer()->frame(), uikit::Rect(0, 0, 100, 100));
   }
